Exported workbooks cannot mark their header row: the late-loaded libxlsxwriter layer does not offer the library's `format_set_bold` and `worksheet_freeze_panes`. Make both callable like the layer's other functions, so headings can stand out and stay in view on long sheets. Without the library, they should do nothing.

This layer defines libxlsxwriter functions under the library's own names and forwards each one to the real function, which is looked up on first use. Because `xlsxwriter.h` declares the whole API, a call to `format_set_bold` or `worksheet_freeze_panes` compiles today, but no forwarder stands behind either name. The program probably does not link libxlsxwriter directly, since avoiding that load at start is the purpose of the late opening, so such a call would most likely fail at link time. An export can therefore set a number format and activate a sheet, but it cannot give its header row bold text or keep it in view.

I add the two missing forwarders with the library's exact names and signatures. A single helper that styles a whole header row would be shorter for callers, but it would need a declaration in some other header and would put layout decisions into a layer that only forwards. `BOVITRAK_REAL` already resolves a function and derives its type from the declaration in `xlsxwriter.h`, so the new functions need no extra machinery. They sit between the number format function and `worksheet_activate`, which have the same shape.

Both functions return void, so a missing library or symbol leaves no error to return. The right fallback is the one `worksheet_activate` uses: test `real` and do nothing when it is null. The opening comment describes the functions as those the program calls, and nothing calls these two yet, so I widen it to include them and to state what the void functions do without the library.

With the library present, `worksheet_freeze_panes(planilha, 1, 0)` reaches it with row 1 and column 0, which keeps the first row fixed while the rest scrolls. The arguments are zero-based and name the first cell that still scrolls, which is easy to misread, so a comment says so. With the library absent, the same call returns without touching `planilha`, even if that is null, and `format_set_bold(nullptr)` is equally harmless. A test should pin down both absent cases and, where the library is installed, check that a saved workbook has a bold heading and a frozen first row.

@@ -1,6 +1,7 @@
-// The functions of libxlsxwriter that the program calls, each forwarding to the library's
-// own, opened on first use (see BibliotecaTardia.h). Without the library no workbook is
-// created (null), writes answer an error, and the error text is the loader's.
+// The functions of libxlsxwriter that the program calls, and those an export needs to mark its
+// header row (bold text, frozen panes), each forwarding to the library's own, opened on first
+// use (see BibliotecaTardia.h). Without the library no workbook is created (null), writes
+// answer an error, the void functions do nothing, and the error text is the loader's.
 
 #include "BibliotecaTardia.h"
 
@@ -75,6 +76,22 @@
         real(formato, texto);
 }
 
+void format_set_bold(lxw_format* formato)
+{
+    BOVITRAK_REAL(format_set_bold);
+    if (real)
+        real(formato);
+}
+
+// linha and coluna, counted from zero, name the first cell that still scrolls: (1, 0) keeps the
+// first row in view.
+void worksheet_freeze_panes(lxw_worksheet* planilha, lxw_row_t linha, lxw_col_t coluna)
+{
+    BOVITRAK_REAL(worksheet_freeze_panes);
+    if (real)
+        real(planilha, linha, coluna);
+}
+
 void worksheet_activate(lxw_worksheet* planilha)
 {
     BOVITRAK_REAL(worksheet_activate);
